The thin-line tests ask the corner finder for the neat line's centre and inner edge, but never its outer edge, so a wrong outer edge would pass unnoticed. Check the outer edge too on the low-resolution scan already used for the inner edge.

`Find` accepts an `Edge`, but the case that measures the inner edge stops once it has compared `inner.corners` with `drawn.innerEdgeCorners`. `RealisticScan` also provides `outerEdgeCorners`, and `FindOptions::edge` accepts `Edge::outer`, so the true position is known and the request is possible. If the finder returned the centre or the inner edge when asked for the outer one, the assertions here would still hold.

The outer check belongs beside the inner one, because the inner corners and the measured width give it a reference. Calling `Find` again would work, since the same options reproduce the same scan, but it would draw and encode the JPEG a second time for nothing. I therefore split the search out of `Find` into `FindDrawn`, with the path built in `ScanPath`. Existing callers of `Find` still draw first and then search with the same `edge` and with `checkIdentity` off. The file name depends only on the seed, so `FindDrawn` reads the last scan drawn with that seed, and its comment has to say so.

The tolerance should follow from the checks already made. The inner corners may be off by 0.3 px and the width by 0.25 px. At a nearly square corner a width error counts on both sides, giving about 0.35 px, so the outer corners should lie within about 0.65 px of the truth. I use 0.7. This assumes that the finder derives both edges from the same line and width, which is probably so.

That bound alone is too loose. For a drawn width of 0.8 px, returning the inner edge puts the corners about 1.13 px off and fails, but returning the centre puts them only about 0.57 px off and passes. So I also require the outer and inner corners to be more than `inner.lineWidth` apart at the worst corner. A correct outer edge gives about 1.13 px against a measured width near 0.8 and passes, while the centre gives about 0.57 px and fails. Under the present assertions neither mistake is noticed.

@@ -24,12 +24,21 @@
     // Draws the scan of the options as a JPEG and finds its corners.
     FindResult Find(int sheet, const synthesis::RealisticScanOptions& options, synthesis::RealisticScan& drawn,
                     Edge edge = Edge::centre) {
-        const std::string path = m_dir.File("scan-" + std::to_string(options.seed) + ".jpg");
-        drawn = synthesis::WriteRealisticScan(sheet, path, options);
+        drawn = synthesis::WriteRealisticScan(sheet, ScanPath(options), options);
+        return FindDrawn(sheet, options, edge);
+    }
+
+    // Finds the corners of the scan Find last drew with the options' seed,
+    // without drawing it again.
+    FindResult FindDrawn(int sheet, const synthesis::RealisticScanOptions& options, Edge edge) const {
         FindOptions find;
         find.edge = edge;
         find.checkIdentity = false;
-        return FindCorners(sheet, path, find);
+        return FindCorners(sheet, ScanPath(options), find);
+    }
+
+    std::string ScanPath(const synthesis::RealisticScanOptions& options) const {
+        return m_dir.File("scan-" + std::to_string(options.seed) + ".jpg");
     }
 
     test::TempDir m_dir;
@@ -181,6 +190,13 @@
     ASSERT_TRUE(inner.Found()) << inner.refusal;
     EXPECT_NEAR(inner.lineWidth, drawn.neatLineWidth, 0.25);
     EXPECT_LT(WorstError(*inner.corners, drawn.innerEdgeCorners), 0.3);
+
+    // The outer edges meet about 1.4 drawn widths from where the inner ones
+    // do; the centre taken for the outer edge would lie only 0.7 away.
+    const FindResult outer = FindDrawn(40574, options, Edge::outer);
+    ASSERT_TRUE(outer.Found()) << outer.refusal;
+    EXPECT_LT(WorstError(*outer.corners, drawn.outerEdgeCorners), 0.7);
+    EXPECT_GT(WorstError(*outer.corners, *inner.corners), inner.lineWidth);
 }
 
 }  // namespace
